On X11, a sleep on the display's descriptor covers only the socket to the X server. Xlib can hold further connections of its own, such as one to an input method's server, and input arriving there does not end the sleep. Text composed through such an input method can therefore stay unseen until something unrelated wakes the window. Input on those connections should be noticed promptly and be ready for SDL's pump after a sleep. While Xlib holds no such connection, X11 sleeps should stay as long as today, and Wayland behaviour should not change.

On X11, attach stores ConnectionNumber of the display as the descriptor, which is the socket to the X server and nothing else. prepareSleep flushes, asks XEventsQueued with QueuedAlready, and answers untilWoken when Xlib's queue is empty. That answer is sound only if everything that can produce an event arrives on that one socket.

Xlib does not promise that. It has a notion of internal connections, which are sockets it opens for its own purposes, and an input method whose server is reached over a separate transport is the usual example. Xlib offers XInternalConnectionNumbers to list them and XProcessInternalConnection to handle input on them, because a program that sleeps on descriptors itself cannot know about them otherwise. The present code does exactly that kind of sleeping and never asks about them.

Take a display with one internal connection, where the input method sends a reply just after prepareSleep has run. XEventsQueued gives 0, so the present code returns untilWoken, and the sleep watches only the server's socket. The reply lies unread until the server happens to send something or the caller's wait ends for another reason. If the reply is already there before prepareSleep runs, the result can be the same, since QueuedAlready counts only events that Xlib has queued, and unread bytes on another socket are not such events.

The descriptor interface is a single int, so I cannot simply hand the extra sockets to the caller. An epoll descriptor that combines them would fit into the int, but it ties the code to Linux, and it would need updating whenever Xlib opens or closes a connection. XAddConnectionWatch reports those openings and closings, but it needs a callback and state that outlives the call, which is a lot of machinery for this case. The Sleep enum already has brief, which the Wayland branch uses when the flush is incomplete, and a short sleep followed by another look is what this situation needs too.

So I want a helper, takeInternalInput, that lists the internal connections, handles input on those that have some, and tells whether any is open. prepareSleep calls it first, then flushes, then checks the queue. The order matters: handling that input may put events into Xlib's queue, which the QueuedAlready check must see, and it may produce requests, which the flush should send. If the queue is not empty, the answer is none as before. If it is empty, the answer is brief while an internal connection is open and untilWoken otherwise.

With that, the example goes differently. With one internal connection and nothing on it, prepareSleep returns brief instead of untilWoken. If the reply is already waiting, it is processed at once, and any event it puts into the queue makes the answer none, so there is no sleep at all. With no internal connection the list has a count of 0, the helper returns false, and an empty queue still gives untilWoken.

Input that arrives during the brief sleep should not have to wait for the next prepareSleep, because the caller may return to its own work after pumping. endSleep is the natural place to take it in, since SDL's pump comes after the sleep and then finds the resulting events in Xlib's queue. This gives endSleep a use of the X display that it does not have today, and that affects detach.

detach calls endSleep before it clears the pointers, and its comment requires only the Wayland display to exist at that point. I do not want to impose the same demand on X11 without need, because the display may already be closed by then. Clearing x11 before the call to endSleep avoids this: the new X11 step is skipped, while the Wayland pointer is still set for cancelling a prepared read. No input is worth collecting at that moment anyway, since the window is letting go of its connection.

Xlib asks that XProcessInternalConnection be called only when the system has reported input, so each descriptor goes through poll with a timeout of 0. I count POLLHUP as input as well, so that Xlib gets the chance to learn that the other side has closed. Polling each descriptor immediately before handling it, rather than all of them together, matters because handling one connection may close another; poll then reports POLLNVAL for the closed one, and it is passed over. If a signal interrupts poll, it returns -1, the connection counts as quiet, and the next look catches it.

XInternalConnectionNumbers returns 0 when it cannot allocate the list. In that case the code does not know whether a connection exists, so the helper returns true and the sleep is brief, which costs a wakeup but misses nothing. When the call succeeds, the list has to go to XFree, even with a count of 0. The price of the whole approach is periodic wakeups while an internal connection stays open, and I accept that because only those sessions pay it.

Tests should pin down the X11 answers with substituted Xlib calls: no internal connection and an empty queue gives untilWoken, one quiet connection gives brief, and a connection whose handling queues an event gives none. A further test should put input on a pipe posing as an internal connection during the sleep and check that endSleep hands it to XProcessInternalConnection once. The last one should call detach after an X11 attach and check that no Xlib function is called. The Wayland branches of prepareSleep and endSleep need no new cases.

@@ -3,6 +3,10 @@
  * descriptor. After attach, a wait calls prepareSleep, sleeps as its result allows and then calls
  * endSleep, which withdraws the Wayland read announced before. With neither system found, the
  * descriptor stays -1 and prepareSleep returns untilWoken.
+ *
+ * On X11 the descriptor is the server's socket alone. Input on the connections Xlib opens for
+ * itself is taken in by prepareSleep and endSleep instead, and while such a connection is open,
+ * prepareSleep allows a brief sleep at most.
  */
 #include "platform/sdl/sdl_display_connection.h"
 
@@ -16,6 +20,7 @@
 #endif
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
+#include <poll.h>
 #endif
 
 namespace whirl {
@@ -28,6 +33,32 @@
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE;
 }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+bool hasInput(int descriptor) {
+    pollfd input = {};
+    input.fd = descriptor;
+    input.events = POLLIN;
+    // A hang-up counts too, so that Xlib learns of it.
+    return ::poll(&input, 1, 0) > 0 && (input.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Has Xlib handle what has arrived on its internal connections, such as one to an input method's
+// server; this may queue events. Returns whether a sleep must allow for such connections.
+bool takeInternalInput(Display* display) {
+    int* descriptors = nullptr;
+    int count = 0;
+    // Without memory for the list nobody knows, so the sleep had better be short.
+    if (XInternalConnectionNumbers(display, &descriptors, &count) == 0) return true;
+    for (int i = 0; i < count; ++i) {
+        // Each is polled just before its turn, since handling one may close another. Xlib wants
+        // the call only where there is input.
+        if (hasInput(descriptors[i])) XProcessInternalConnection(display, descriptors[i]);
+    }
+    XFree(descriptors);
+    return count > 0;
+}
+#endif
 
 }  // namespace
 
@@ -48,6 +79,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (info.subsystem == SDL_SYSWM_X11) {
         x11 = info.info.x11.display;
+        // Xlib's internal connections may come and go later, so each sleep asks for them anew.
         connection = ConnectionNumber(info.info.x11.display);
     }
 #endif
@@ -60,21 +92,29 @@
 }
 
 void DisplayConnection::detach() {
-    // Comes before the pointers are cleared, since cancelling a prepared read needs the Wayland
+    // Cleared first, so that endSleep leaves the X11 display alone: it may be closed already, and
+    // its input is of no more use here.
+    x11 = nullptr;
+    // Comes before the Wayland pointer is cleared, since cancelling a prepared read needs that
     // display, which must still exist here.
     endSleep();
     connection = -1;
-    x11 = wayland = nullptr;
+    wayland = nullptr;
 }
 
 DisplayConnection::Sleep DisplayConnection::prepareSleep() {
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (x11 != nullptr) {
         auto* display = static_cast<Display*>(x11);
+        // Comes first, since it may queue events and leave requests for the flush to send.
+        const bool internalConnections = takeInternalInput(display);
         XFlush(display);
         // QueuedAlready counts only what Xlib has already read in; events still on the socket wake
         // the sleep themselves.
-        return XEventsQueued(display, QueuedAlready) == 0 ? Sleep::untilWoken : Sleep::none;
+        if (XEventsQueued(display, QueuedAlready) != 0) return Sleep::none;
+        // Input on an internal connection does not wake the sleep, so it has to be looked for
+        // again soon.
+        return internalConnections ? Sleep::brief : Sleep::untilWoken;
     }
 #endif
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
@@ -92,6 +132,10 @@
 }
 
 void DisplayConnection::endSleep() {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    // Taken in now, so that SDL's pump finds the events that come of it.
+    if (x11 != nullptr) takeInternalInput(static_cast<Display*>(x11));
+#endif
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
     if (reading) wl_display_cancel_read(static_cast<wl_display*>(wayland));
 #endif
